The mutated-text test of the record-set reader always runs 400 rounds from one fixed seed, and a failure names only the round number. Nobody can widen the search, repeat one round alone or see the text that failed. Let ZET_FUZZ_SEED, ZET_FUZZ_ROUNDS and ZET_FUZZ_ONLY_ROUND (counted from 0) steer that test from the environment. A failure in a round should name its seed and round and show the mutated text in plain ASCII. An unusable setting must fail the test instead of being ignored. With none of the three set, the same texts are read as today.

The test MutatedDataAndStructuresRead builds a QRandomGenerator from the literal 3 and loops from round 0 while round is below 400. Each round mutates the sample data and reads it, then mutates kStructure and reads it twice, once with the sample data and once with an empty text. The seed and the round count are both literals, so every run covers exactly the same 400 pairs of texts. Looking further means changing the source and building again.

The second weakness is what a failure says. The only trace is SCOPED_TRACE(round), so a failure in round 137 reports the number 137 and whichever expectation failed. The mutated data is a temporary inside the EXPECT_EQ, so its content never reaches the output. The mutated structure has a name, but it is not reported either.

Repeating round 137 alone is also awkward. One generator runs through the whole loop, so the texts of a round depend on every draw made in the rounds before it. Seeding a fresh generator and starting at round 137 would give different texts. I could derive a separate seed for each round, which would make a single round cheap to reach. That would change all the texts that the default run covers today, and I do not want to trade the known sequence for convenience.

So I keep the one sequence and separate drawing from reading. Every round up to the wanted one still calls mutated for the data and then for the structure, in the present order, but a skipped round goes no further. With ZET_FUZZ_ONLY_ROUND=137 the loop draws rounds 0 to 137 and performs the three reads for round 137 only. Moving the structure's mutation ahead of the first read is harmless, because readAndCheck is not given the generator.

With nothing set, the seed is 3, the round count is 400 and the last round is 399, so the default run reads the same texts against the same expectations. ZET_FUZZ_ROUNDS=5000 extends that sequence, and its first 400 rounds are the familiar ones. ZET_FUZZ_SEED=8 starts another sequence. When a single round is asked for, it decides where the loop ends, so round 900 is reachable without raising the round count as well. Otherwise, asking for round 900 among 400 would read nothing and still pass.

Passing without doing anything is the main danger of settings like these, so the helper that reads them is strict. A variable that is unset or empty gives the default. A value that is not an integer, does not fit an int or lies below the lowest sensible value records a test failure naming the variable, and the default is then used. The lowest value is 1 for the round count and 0 for the seed and the single round. ZET_FUZZ_ROUNDS=0 therefore fails visibly instead of giving an empty green run. Falling back quietly would be worse, because someone who mistypes a seed would believe that the new sequence had been tried.

I use the environment rather than command-line flags because the test file has no main of its own, and argument parsing would need one. Qt already offers qEnvironmentVariableIntValue with a success flag, so only a small wrapper is needed. The three names share the ZET_FUZZ_ prefix and are described in the comment at the top of the file, where someone looking at a failure would probably look first.

For the failure output, the outer trace becomes the two assignments that reproduce the round, for example ZET_FUZZ_SEED=3 ZET_FUZZ_ONLY_ROUND=137. They can be copied straight into the environment of the next run. A second trace shows the mutated text. The data trace sits in a block of its own around the first read, because the two later reads do not use the mutated data, and showing it there would point at the wrong input. The structure trace covers those two later reads.

The texts cannot go into the output as they are. A mutation can probably put any UTF-16 unit into a text, including control characters and lone surrogates, and converting those to UTF-8 would lose the information that matters. The formatting helper therefore keeps printable ASCII and writes every other unit as a backslash, the letter u and four hex digits. A line feed becomes \u000a and the unit 0xD800 becomes \ud800. The backslash itself is escaped as \u005c, so a literal backslash in a text cannot be mistaken for the start of an escape.

There is a limit to this. Traces are printed with a failed expectation, so a real crash or a hang still ends the run without naming its round. The round count helps there: lowering ZET_FUZZ_ROUNDS until the crash disappears finds the round, and ZET_FUZZ_ONLY_ROUND then isolates it for a debugger. Printing every text up front would avoid that search, but it would flood each ordinary run with output that nobody needs.

The new behaviour deserves a few checks of its own. Two generators with the same seed must give equal mutated texts for 20 rounds, since replaying rests on that. The formatting helper gets one text that holds a backslash, a lone surrogate and a line feed, compared with the exact expected string. The settings helper is tried on a variable used by that test alone, so it cannot disturb the real settings. Unset and empty must give the default 5 and "12" must give 12, while "0", "-4" and "x" must each record a failure and give 5 when the lowest allowed value is 1.

Catching an expected failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, part of the test library already in use. Besides that header, I include QtGlobal for the environment functions and the standard string header. The comparison with error number 0 stays for every mutated read, whatever the seed. If another seed produces an error, that is a finding to look into, and the trace now says how to get back to it.

@@ -2,15 +2,23 @@
 // through the record-set reader and writer: each read ends with records or a
 // zet::Error, never a crash or a hang, and the records it builds are
 // consistent.
+//
+// The mutated rounds can be steered from the environment: ZET_FUZZ_SEED picks
+// the random sequence (default 3), ZET_FUZZ_ROUNDS the number of rounds (400),
+// and ZET_FUZZ_ONLY_ROUND reads a single round, counted from 0, of the sequence.
+// A failure names the seed and the round and shows the mutated text.
 
 #include "xml/RecordsetData.h"
 
 #include "xml/ElementReader.h"
 #include "zetview/Error.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <string>
 #include <tuple>
 
 namespace zet {
@@ -24,6 +32,21 @@
     "<RecordsetStruct2><RecordsetStructName2>Riga</RecordsetStructName2>"
     "<Field2><FieldName2>Nome</FieldName2></Field2><Field2><FieldName2>Qta</FieldName2></Field2>"
     "</RecordsetStruct2></RecordsetStruct1></RecordsetStruct0>");
+
+// The text in printable ASCII for a failure message. Any other unit, and the
+// backslash itself, becomes a backslash, the letter u and four hex digits.
+std::string shown(const QString &text)
+{
+    std::string line;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\')
+            line += char(code);
+        else
+            line += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return line;
+}
 
 QString sampleData()
 {
@@ -69,6 +92,20 @@
     if (records)
         *records = document.Records.size();
     return 0;
+}
+
+// The integer in an environment variable, or fallback when it is unset or
+// empty. Any other value, or one below lowest, fails the test.
+int fuzzSetting(const char *name, int fallback, int lowest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest)
+        return value;
+    ADD_FAILURE() << name << " must be an integer from " << lowest << " up";
+    return fallback;
 }
 
 QString mutated(const QString &text, QRandomGenerator &random)
@@ -100,11 +137,23 @@
     qsizetype records = 0;
     ASSERT_EQ(readAndCheck(kStructure, data, &records), 0);
     ASSERT_EQ(records, 1 + 4 + 20);
-    QRandomGenerator random(3);
-    for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE(round);
-        EXPECT_EQ(readAndCheck(kStructure, mutated(data, random)), 0);
+    const quint32 seed = quint32(fuzzSetting("ZET_FUZZ_SEED", 3, 0));
+    const int rounds = fuzzSetting("ZET_FUZZ_ROUNDS", 400, 1);
+    const int only = fuzzSetting("ZET_FUZZ_ONLY_ROUND", -1, 0);
+    const int last = only < 0 ? rounds - 1 : only;
+    QRandomGenerator random(seed);
+    for (int round = 0; round <= last; ++round) {
+        // Drawn for the skipped rounds too: all rounds share one sequence.
+        const QString changedData = mutated(data, random);
         const QString structure = mutated(kStructure, random);
+        if (only >= 0 && round != only)
+            continue;
+        SCOPED_TRACE(testing::Message() << "ZET_FUZZ_SEED=" << seed << " ZET_FUZZ_ONLY_ROUND=" << round);
+        {
+            SCOPED_TRACE("data: " + shown(changedData));
+            EXPECT_EQ(readAndCheck(kStructure, changedData), 0);
+        }
+        SCOPED_TRACE("structure: " + shown(structure));
         EXPECT_EQ(readAndCheck(structure, data), 0);
         EXPECT_EQ(readAndCheck(structure, QString()), 0);
     }
@@ -131,6 +180,41 @@
     for (int level = levels - 1; level >= 0; --level)
         data += QStringLiteral("</L%1>").arg(level);
     return data;
+}
+
+// A failing round can be run again: a seed gives the same texts each time.
+TEST(RecordsetDataFuzz, SeedRepeatsItsMutations)
+{
+    const QString data = sampleData();
+    QRandomGenerator first(7);
+    QRandomGenerator second(7);
+    for (int round = 0; round < 20; ++round)
+        EXPECT_EQ(mutated(data, first), mutated(data, second));
+}
+
+TEST(RecordsetDataFuzz, FailureTextIsAscii)
+{
+    const QString text = QStringLiteral("<Nome>a\\b</Nome>") + QChar(0xD800) + QChar(0x0A);
+    EXPECT_EQ(shown(text), "<Nome>a\\u005cb</Nome>\\ud800\\u000a");
+}
+
+TEST(RecordsetDataFuzz, UnusableSettingFails)
+{
+    const char *const name = "ZET_FUZZ_SETTING_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(fuzzSetting(name, 5, 1), 5);
+    qputenv(name, "");
+    EXPECT_EQ(fuzzSetting(name, 5, 1), 5);
+    qputenv(name, "12");
+    EXPECT_EQ(fuzzSetting(name, 5, 1), 12);
+    for (const char *bad : { "0", "-4", "x" }) {
+        SCOPED_TRACE(bad);
+        qputenv(name, bad);
+        int value = -1;
+        EXPECT_NONFATAL_FAILURE(value = fuzzSetting(name, 5, 1), "ZET_FUZZ_SETTING_TEST");
+        EXPECT_EQ(value, 5);
+    }
+    qunsetenv(name);
 }
 
 // Levels 0 to 255 are read; a structure nested deeper is refused with error
